CString::Replace gets slow on long texts with many matches, because every match makes it step through the text again from the first byte, so the cost grows with the square of the text. It should step through the text once per call. The members that step through their own text character by character also each spell out the same stepping by hand, in the searches, case changes, trimming by a character set, removal and case-free comparison. That rule should live in one place, so that it cannot drift between them. Every result must stay as it is today.

The cost in Replace comes from how it uses FindAtBoundary. That function finds a byte match with std::string::find and then has to prove that the match starts at a character boundary. It does so by stepping nBoundary from 0 up to the hit. Within one call this is fine, since nBoundary only moves forward. But nBoundary is a local variable, and Replace calls the function again after every hit, so the position it has reached is thrown away each time.

A simple input shows the size of this. Take a text of 1000 letters "a" and call Replace("a", "b"). The hits are at 0, 1, 2 and so on up to 999, and the search that finds the hit at position k steps over k characters first. That adds up to 499500 steps. If the position survived from one hit to the next, the same call would need 999 steps. The result is 1000 replacements either way.

Restarting at the last hit without the walk is not an option. In this encoding a byte after a lead byte can equal an ASCII letter, so a byte hit alone does not say whether a character starts there. What can be kept is a position already known to be a boundary, because the boundaries after it depend only on the bytes from there on. A confirmed hit is such a position.

So I want a small object that holds the position of a forward walk. I call it CharWalk and put it in the unnamed namespace, in place of CharLength. It refers to the string, keeps the start and the length of the current character, and steps with Next. Its FindNext does what the loop in FindAtBoundary does now, but it leaves the walk on the hit. Replace can then own one walk for the whole call.

A cheaper fix would be to pass nBoundary into FindAtBoundary by reference. That cures Replace, but it leaves a bare offset whose meaning the caller has to respect, and it does nothing for the second problem. ReverseFind, MakeLower, MakeUpper, TrimLeft and TrimRight with a set, Remove and CompareNoCase each call CharLength, keep their own n, and end with their own i += n. A missed step in any one of them would be an endless loop, and a wrong one would split a character. Once the walk exists as an object, those loops can all use it.

FindAtBoundary stays as the entry for a single search, because Find returns an int with -1 for no match and takes a start that may be negative. It becomes a fresh walk plus one FindNext. A negative nStart still counts as 0, through std::max. The explicit test for nStart beyond the size can go, because std::string::find returns npos for a start past the end, and that becomes -1. An empty pattern with nStart equal to the size still gives the size, since find accepts that position and the walk reaches it.

One detail of the search changes without changing its answer. After a hit inside a character, the present code continues at nHit + 1. The walk has by then already stepped to the first boundary after the hit, so FindNext can continue from there. Any hit in between would be inside the same character and would be rejected anyway. For a four-byte character this saves a few useless finds.

Take the bytes "ab", then the two-byte character 0xB8 0x41, then "A", and call Replace("A", "bb"). The byte 0x41 is the letter A, so find first reports 3. The boundaries are 0, 1, 2 and 4, so today nBoundary steps from 2 to 4, the hit is skipped, and the next find gives 4, which is accepted. Then a second call starts nBoundary at 0 again and finds nothing from byte 5. Under the new code the walk stands at 4 after the rejection, accepts the hit at 4, and the search from byte 5 fails at once. Both ways the two-byte character is untouched, only the last A becomes "bb", and the return value is 1.

The case that needs care is a pattern that ends inside a character. If pszOld is a lone lead byte, a hit can lie on the start of a two-byte character, and nCopied then points at its second byte. The walk must not be moved to nCopied, because that is not a boundary. FindNext therefore takes the byte position for the search separately and leaves the walk on the character where the hit began. With four bytes of 0x81 and a pattern of one 0x81, the boundaries are 0, 2 and 4, so the hits are at 0 and 2, exactly as when every search starts over. The one condition on FindNext is that nFrom does not lie before the current character. Replace meets it, because nCopied is 0 at first and afterwards always lies past the last hit.

MakeLower and MakeUpper write to the string while the walk is on it, which deserves a thought. The walk measures the current character when it arrives, and it stores the length. The case change swaps one ASCII letter for another, so the string keeps its size and the next boundary does not move. I state that limit in the comment on the class. TrimLeft, TrimRight, Replace and Remove change the length only after their walk is finished.

In CompareNoCase two walks run side by side, one over m_str and one over the copy of psz. The rule that a NUL byte ends a side stays. A NUL is never a lead byte, so it is always a character of length 1, and asking the walk whether its character is '\0' gives the same answer as reading the byte does now. CharCode is still called with the string, the position and the length, so the ordering of multi-byte characters is not affected.

Remove and ReverseFind both ask whether the current character is one single byte equal to ch, so the walk answers that directly with Is. A byte inside a multi-byte character still never matches there. The character-set trims keep SetHasChar, which already takes a pointer and a length, and the walk supplies both. At the end of the string the length is 0 and the walk stops moving, so each loop tests AtEnd first.

No signature changes, so callers are not affected. The existing string tests already cover much of what must hold: they expect Replace("A", "bb") to return 2 and Remove('A') to return 2, and they trim with the set "A". Those are the cases where trail bytes matter most, and they have to pass without being touched.

A further test should pin down what a resumed walk could get wrong. One case has several hits with two-byte and four-byte characters between them, with trail bytes equal to the pattern, and checks both the text and the count. Another replaces "aa" with "b" in "aaa" and expects "ba" and 1. A third uses the lone lead byte as the pattern. I would not test the speed by timing, since such a test is fragile, and the single walk in Replace is plain to read in the code.

@@ -15,11 +15,52 @@
 
 namespace {
 
-// Length of the character starting at nPos.
-size_t CharLength(const std::string& s, size_t nPos)
-{
-    return (size_t)AfxCharLength(s.data() + nPos, s.size() - nPos);
-}
+// A walk over the whole characters of a string, forwards from its start. It keeps its place, so a
+// search can go on from the last hit. While it is in use, the string may change only by putting one
+// ASCII character in the place of another.
+class CharWalk {
+public:
+    explicit CharWalk(const std::string& s) : m_s(s) { Measure(); }
+
+    bool AtEnd() const { return m_nPos >= m_s.size(); }
+    size_t Pos() const { return m_nPos; }
+    size_t Length() const { return m_nLength; }   // of the current character; 0 at the end
+    const char* Bytes() const { return m_s.data() + m_nPos; }
+
+    // Whether the current character is the single byte ch.
+    bool Is(char ch) const { return m_nLength == 1 && *Bytes() == ch; }
+
+    void Next()
+    {
+        m_nPos += m_nLength;
+        Measure();
+    }
+
+    // Moves to the first character at or after nFrom where pattern starts; false when there is
+    // none. nFrom is a byte position that must not lie before the current character.
+    bool FindNext(const char* pattern, size_t nPatLen, size_t nFrom)
+    {
+        for (;;) {
+            size_t nHit = m_s.find(pattern, nFrom, nPatLen);
+            if (nHit == std::string::npos)
+                return false;
+            while (m_nPos < nHit)
+                Next();
+            if (m_nPos == nHit)
+                return true;
+            // The hit is inside a multi-byte character. For example, with a two-byte character at
+            // bytes 2 and 3 and a hit at 3, the walk steps from 2 to 4 and the search goes on there.
+            nFrom = m_nPos;
+        }
+    }
+
+private:
+    void Measure() { m_nLength = (size_t)AfxCharLength(Bytes(), m_s.size() - m_nPos); }
+
+    const std::string& m_s;
+    size_t m_nPos = 0;
+    size_t m_nLength = 0;
+};
 
 bool IsAsciiUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool IsAsciiLower(char ch) { return ch >= 'a' && ch <= 'z'; }
@@ -41,30 +82,11 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// Finds pattern at a character boundary at or after nStart. The byte search may hit the
-// inside of a multi-byte character; such hits are skipped.
+// Finds pattern at a character boundary at or after nStart; -1 when there is none.
 int FindAtBoundary(const std::string& s, const char* pattern, size_t nPatLen, int nStart)
 {
-    if (nStart < 0)
-        nStart = 0;
-    if ((size_t)nStart > s.size())
-        return -1;
-    size_t nBoundary = 0;
-    size_t nFrom = (size_t)nStart;
-    for (;;) {
-        size_t nHit = s.find(pattern, nFrom, nPatLen);
-        if (nHit == std::string::npos)
-            return -1;
-        // nBoundary only moves forward, since each hit lies past the previous one, so the string
-        // is walked once from its start whatever nStart is.
-        while (nBoundary < nHit)
-            nBoundary += CharLength(s, nBoundary);
-        if (nBoundary == nHit)
-            return (int)nHit;
-        // For example, with a two-byte character at bytes 2 and 3 and a hit at 3, nBoundary steps
-        // from 2 to 4. The hit is skipped and the search goes on from byte 4.
-        nFrom = nHit + 1;
-    }
+    CharWalk walk(s);
+    return walk.FindNext(pattern, nPatLen, (size_t)std::max(nStart, 0)) ? (int)walk.Pos() : -1;
 }
 
 // Whether the character pch (nLen bytes) is one of the characters of pszSet.
@@ -189,23 +211,19 @@
 int CString::CompareNoCase(LPCTSTR psz) const
 {
     std::string strOther(psz ? psz : "");
-    const std::string& strThis = m_str;
-    size_t i = 0, j = 0;
-    for (;;) {
+    CharWalk walkThis(m_str);
+    CharWalk walkOther(strOther);
+    for (;; walkThis.Next(), walkOther.Next()) {
         // A NUL byte ends either side just as the end of its text would.
-        bool bEndThis = i >= strThis.size() || strThis[i] == '\0';
-        bool bEndOther = j >= strOther.size() || strOther[j] == '\0';
+        bool bEndThis = walkThis.AtEnd() || walkThis.Is('\0');
+        bool bEndOther = walkOther.AtEnd() || walkOther.Is('\0');
         if (bEndThis || bEndOther)
             return bEndThis == bEndOther ? 0 : (bEndThis ? -1 : 1);
-        size_t nThis = CharLength(strThis, i);
-        size_t nOther = CharLength(strOther, j);
         // Character codes: a multi-byte character compares as its bytes read as one number.
-        unsigned int cThis = CharCode(strThis, i, nThis);
-        unsigned int cOther = CharCode(strOther, j, nOther);
+        unsigned int cThis = CharCode(m_str, walkThis.Pos(), walkThis.Length());
+        unsigned int cOther = CharCode(strOther, walkOther.Pos(), walkOther.Length());
         if (cThis != cOther)
             return cThis < cOther ? -1 : 1;
-        i += nThis;
-        j += nOther;
     }
 }
 
@@ -255,33 +273,27 @@
 int CString::ReverseFind(TCHAR ch) const
 {
     int nFound = -1;
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLength(m_str, i);
+    for (CharWalk walk(m_str); !walk.AtEnd(); walk.Next()) {
         // Only a single-byte character can match, so a trail byte equal to ch is not found.
-        if (n == 1 && m_str[i] == ch)
-            nFound = (int)i;
-        i += n;
+        if (walk.Is(ch))
+            nFound = (int)walk.Pos();
     }
     return nFound;
 }
 
 void CString::MakeLower()
 {
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLength(m_str, i);
-        if (n == 1)
-            m_str[i] = AsciiLower(m_str[i]);
-        i += n;
+    for (CharWalk walk(m_str); !walk.AtEnd(); walk.Next()) {
+        if (walk.Length() == 1)
+            m_str[walk.Pos()] = AsciiLower(m_str[walk.Pos()]);
     }
 }
 
 void CString::MakeUpper()
 {
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLength(m_str, i);
-        if (n == 1)
-            m_str[i] = AsciiUpper(m_str[i]);
-        i += n;
+    for (CharWalk walk(m_str); !walk.AtEnd(); walk.Next()) {
+        if (walk.Length() == 1)
+            m_str[walk.Pos()] = AsciiUpper(m_str[walk.Pos()]);
     }
 }
 
@@ -306,14 +318,10 @@
 {
     if (!pszChars)
         return;
-    size_t i = 0;
-    while (i < m_str.size()) {
-        size_t n = CharLength(m_str, i);
-        if (!SetHasChar(pszChars, m_str.data() + i, n))
-            break;
-        i += n;
-    }
-    m_str.erase(0, i);
+    CharWalk walk(m_str);
+    while (!walk.AtEnd() && SetHasChar(pszChars, walk.Bytes(), walk.Length()))
+        walk.Next();
+    m_str.erase(0, walk.Pos());
 }
 
 void CString::TrimRight(LPCTSTR pszChars)
@@ -322,13 +330,10 @@
         return;
     // Walk forwards: only a forward walk knows where characters start.
     size_t nKeep = 0;
-    for (size_t i = 0; i < m_str.size();) {
-        // nKeep ends just past the last character not in the set, for example 2 for "ab  " with "
-        // ".
-        size_t n = CharLength(m_str, i);
-        if (!SetHasChar(pszChars, m_str.data() + i, n))
-            nKeep = i + n;
-        i += n;
+    for (CharWalk walk(m_str); !walk.AtEnd(); walk.Next()) {
+        // nKeep ends just past the last character not in the set, for example 2 for "abxx" with "x".
+        if (!SetHasChar(pszChars, walk.Bytes(), walk.Length()))
+            nKeep = walk.Pos() + walk.Length();
     }
     m_str.resize(nKeep);
 }
@@ -342,15 +347,16 @@
     std::string strResult;
     int nReplaced = 0;
     size_t nCopied = 0;
-    int nHit = FindAtBoundary(m_str, pszOld, nOldLen, 0);
-    while (nHit >= 0) {
-        strResult.append(m_str, nCopied, (size_t)nHit - nCopied);
+    // One walk serves every search of the call, so the string is walked only once. It stays on the
+    // last hit, because nCopied may lie inside a character when pszOld ends with a lone lead byte.
+    CharWalk walk(m_str);
+    while (walk.FindNext(pszOld, nOldLen, nCopied)) {
+        strResult.append(m_str, nCopied, walk.Pos() - nCopied);
         strResult += strNew;
         // The search goes on after the replaced text, so hits do not overlap: replacing "aa" with
         // "b" in "aaa" gives "ba" and returns 1.
-        nCopied = (size_t)nHit + nOldLen;
+        nCopied = walk.Pos() + nOldLen;
         ++nReplaced;
-        nHit = FindAtBoundary(m_str, pszOld, nOldLen, (int)nCopied);
     }
     // With no hit the string is left as it was.
     if (nReplaced == 0)
@@ -365,14 +371,12 @@
     std::string strResult;
     strResult.reserve(m_str.size());
     int nRemoved = 0;
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLength(m_str, i);
+    for (CharWalk walk(m_str); !walk.AtEnd(); walk.Next()) {
         // As in ReverseFind, a byte of a multi-byte character is kept even when it equals ch.
-        if (n == 1 && m_str[i] == ch)
+        if (walk.Is(ch))
             ++nRemoved;
         else
-            strResult.append(m_str, i, n);
-        i += n;
+            strResult.append(walk.Bytes(), walk.Length());
     }
     m_str.swap(strResult);
     return nRemoved;
